closeProcessByName can misjudge a program that comes back while it is being closed. If the program hands over to a new process of the same name as it exits, the new process is never asked to close, and the call waits out the whole exit limit for nothing. If the program is started again while the registry is being saved, the call still answers Closed, although the program is running and may be writing its files. A replacement process should be asked to close too, within the same exit limit, and a program seen running again during the registry wait should be reported as StillOpen. Nothing may be terminated.

closeProcessByName looks once for processes with the wanted name, calls askToClose once, and then polls until anyRunning is false. anyRunning reduces the process list to a yes or no, so the wait cannot tell the process that received the request from one that started afterwards. That is the cause of the first problem: a replacement process looks just like the old one still saving its files.

Take the default waits: a 60 s exit limit and a 250 ms poll. Process 41 is running and is asked to close. At the third look 41 has gone, but process 57 with the same executable name is there. Today anyRunning stays true because of 57, which never received a request, so the call sleeps through the rest of the 60 s and returns StillOpen. With the change, the third look finds that no asked process is left and sends the request again. If 57 has exited by the fifth look, the call moves on to the registry wait and can return Closed.

The second problem is in the registry wait. Its condition is only registryHeld, its result is ignored, and Closed is returned unconditionally. Suppose the program exits, the registry is still held, and the program is started again one second later. Today the call keeps waiting, for up to 35 s by default, and then returns Closed with the program open. The Outlook caller turns every result other than StillOpen into true, so it would take that as a successful close. With the change, the first look that sees the program again ends the wait, and the call returns StillOpen.

To tell processes apart I need their ids, so I add a small helper, runningIds, that collects the pid of each process whose name matches, and I let anyRunning ask whether that list is empty. The name test stays in isNamed. The ids found by the opening look become the asked set, and each look of the exit wait compares the current ids with that set.

I could simply repeat askToClose at every look, but the request goes out by name and reaches every matching process. A program busy saving, or showing a question to the user, would then receive WM_CLOSE again and again. So I repeat the request only when none of the asked processes is left. The asked set is replaced only if the request was made; if askToClose returns false, the next look tries again. A process that starts between the opening look and the first request may be asked twice, which I prefer to missing it. If a new process happens to reuse an asked pid, it is taken for the old one and the wait behaves as it does today.

I put the second request inside the condition passed to waitFor instead of wrapping the whole wait in an outer loop. Each look is then followed either by a sleep or by the end of the limit, so a program that keeps restarting itself cannot hold the call beyond the one processExit allowance. The replacement shares that allowance and gets no fresh one. One consequence is that a replacement first seen at the very last look is asked and still reported as StillOpen, which is accurate at that moment.

During the registry wait I do not ask again. By then the name has been absent from the process list at least once, so a new process is most likely someone opening the program on purpose, and reporting it is the safer answer. The check for a running process comes before registryHeld, so a reopened program is noticed even if the registry has already been released.

Tests should use a fake system whose process list changes between looks. One case replaces the pid during the exit wait and expects exactly two requests and Closed. Another keeps the same pid for several looks and expects a single request. A third brings the process back during the registry wait and expects StillOpen. A process that restarts under a new pid at every look should end in StillOpen once the exit limit is used up.

@@ -2,6 +2,8 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qob {
 
@@ -11,9 +13,18 @@
     return lowerAscii(p.exeName.substr(0, p.exeName.find('\0'))) == wanted;
 }
 
+// The ids of the running processes named `wanted`.
+std::vector<std::int64_t> runningIds(const SystemServices& system, const std::string& wanted) {
+    std::vector<std::int64_t> ids;
+    for (const ProcessInfo& p : system.processes()) {
+        if (isNamed(p, wanted))
+            ids.push_back(p.pid);
+    }
+    return ids;
+}
+
 bool anyRunning(const SystemServices& system, const std::string& wanted) {
-    const auto list = system.processes();
-    return std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) { return isNamed(p, wanted); });
+    return !runningIds(system, wanted).empty();
 }
 
 // Polls until `done` holds or `limit` has been slept away; true when it held. The time is counted
@@ -49,20 +60,38 @@
 CloseResult closeProcessByName(SystemServices& system, const std::string& name, const CloseWaits& waits,
                                const std::function<void()>& onWait) {
     const std::string wanted = lowerAscii(name);
-    if (!anyRunning(system, wanted))
+    std::vector<std::int64_t> asked = runningIds(system, wanted);
+    if (asked.empty())
         return CloseResult::NotRunning;
+    // A program can hand over to a new process of the same name as it exits, and that one never got
+    // the request. It is asked in turn, but only once no asked process is left: the request goes out
+    // by name, and a program still saving should not be asked again.
+    const auto exited = [&] {
+        const std::vector<std::int64_t> running = runningIds(system, wanted);
+        if (running.empty())
+            return true;
+        const bool askedOneLeft =
+            std::find_first_of(running.begin(), running.end(), asked.begin(), asked.end()) != running.end();
+        if (!askedOneLeft && system.askToClose(name))
+            asked = running;
+        return false;
+    };
     if (!system.askToClose(name)) {
         // It may have exited on its own between the look and the request.
         if (anyRunning(system, wanted))
             return CloseResult::StillOpen;
-    } else if (!waitFor(system, waits.processExit, waits.poll, onWait,
-                        [&] { return !anyRunning(system, wanted); })) {
+    } else if (!waitFor(system, waits.processExit, waits.poll, onWait, exited)) {
         return CloseResult::StillOpen;
     }
     // The program has gone, but what it wrote to the registry may still be only in the registry
     // holder's memory. Waiting longer than its save period is enough even if it never exits.
-    waitFor(system, waits.registrySaved, waits.poll, onWait, [&] { return !system.registryHeld(); });
-    return CloseResult::Closed;
+    // If the program is started again meanwhile, it may be writing once more: that is not closed.
+    bool reopened = false;
+    waitFor(system, waits.registrySaved, waits.poll, onWait, [&] {
+        reopened = anyRunning(system, wanted);
+        return reopened || !system.registryHeld();
+    });
+    return reopened ? CloseResult::StillOpen : CloseResult::Closed;
 }
 
 } // namespace qob
